RoundedDecimal can round an amount to a number of fraction digits or to a whole number, but not to tens, hundreds or thousands. A negative `decimals` is forbidden today and ends in an exception. Let a negative `decimals` round to that many places left of the decimal point, after the shift is applied, with halves away from zero as now. The whole part should keep its full length, so 1250 with shift 0 and -2 decimals gives "1300". The fraction should be empty, and a result of zero should read "0". Results for zero or positive `decimals` must stay the same.

RoundedDecimal works on the shortest decimal digits of a value, so an amount rounds the way it is written. The integer `point` says how many digits stand before the decimal point after the shift, and `kept` is `point + decimals`. Nothing in that sum needs `decimals` to be positive: a value of -2 simply asks for two digits fewer. The rounding position is therefore already right for tens and hundreds, and the rest of the function is what rules them out.

The obstacle is that `decimals` is also used as a length. The early return for zero and non-finite values casts it to `size_t` to build the fraction, and `split` subtracts the same cast from `digits.size()`. With a negative argument the cast gives a huge unsigned number. The comment above the function admits this by saying that `decimals` must not be negative because it serves as a length.

Take 1250 with shift 0 and -2 decimals. The digits are "125" and the exponent is 3, so `point` is 4 and `kept` is 2. The present loop collects "12", the next digit 5 sets `roundUp`, and the carry code makes "13". That is the right rounding. Then `split` wraps around to 4, and `digits.substr(split)` starts past the end of a two-character string, so it throws `std::out_of_range`. For a value of 0 the early return asks for a string of enormous length, which throws `std::length_error`.

A caller can work around this by passing shift 2 with 0 decimals, which gives "13", and then appending two zeros. That caller also has to notice a result of "0", because "000" would be wrong. Dividing and multiplying the double first would be worse, since it brings back the binary arithmetic that this code exists to avoid. Supporting the negative argument puts the special case in one place, beside the digits it concerns.

I want to separate the two meanings of `decimals`. The signed parameter keeps deciding where rounding happens. A new local, `fractionDigits`, is `decimals` clamped to at least 0, and it is the only quantity used as a length for the fraction. The early return then produces "0" and an empty fraction for a negative argument, and `split` becomes the full length of `digits`, so the second `substr` is valid and empty.

The rounding itself moves into a helper in the anonymous namespace, `RoundedDigits`, which takes the digits and the number to keep. Selecting digits, filling up with zeros and carrying through nines depend only on `kept`, whichever side of the decimal point the last kept digit is on. I could leave that code inline and patch only the lengths, but padding for the fraction currently sits between selection and carry. With the helper, RoundedDecimal reads as rounding first and layout second, which is the distinction this feature depends on.

That changes the order of padding and carrying, so I have to check it for existing inputs. For 0.0096 with 2 decimals, `point` is -2 and `kept` is 0. Today the empty string is padded to "00" and the carry turns it into "01". In the new order the helper returns "1", and the padding then makes it "01". Both give the whole part "0" and the fraction "01". When the carry lengthens the string, as for 0.0996 where "9" becomes "10", the padding just has less to do.

The padding target also gets simpler. Today it is `wholeDigits + decimals`, where `wholeDigits` is `point` or 0. If `point` is zero or more and `decimals` is not negative, `kept` already covers both parts and no padding happens. If `point` is negative, `wholeDigits` is 0 and only the fraction's length counts. Padding to `fractionDigits` therefore covers the same cases, and for a negative `decimals` it does nothing.

The rounded-away places must come back as zeros in the whole part. I append them after leading zeros are stripped, and only when a nonzero digit was found. For 1250 this turns "13" into "1300". For 45 with -2 decimals, `kept` is 0 and the next digit is 4, so the helper returns an empty string, the whole part becomes "0", and no zeros follow. Appending last also means that a very coarse place cannot create a long run of zeros only to strip it again.

The boundaries just above that are worth following. For 50 with -2 decimals, `kept` is again 0, but the next digit is 5, so the carry puts a "1" into the empty string and the result is "100". For 5 with the same arguments, `kept` is -1 and the value must not round up even though its first digit is 5, because that digit is two places below the hundreds. The helper returns an empty string at once for a negative `kept`, which preserves the present rule.

Callers that I know of pass 2 or 0 decimals, so they stay on the path where `fractionDigits` equals `decimals`. The signature does not change either. The comment above the function has to drop its prohibition and describe the new meaning, and the comment at the top of the file should say that rounding can happen on either side of the decimal point. Since the clamping relies on `std::max`, I also include `<algorithm>` directly.

A test should pin down 1250, 45, 50 and 5 with -2 decimals, plus 9960, where "99" carries to "100" and the whole part must be "10000". It should check that a value of 0 gives "0" with an empty fraction, and that the place is counted after the shift: 1250000 with shift 3 and -2 decimals gives "1300". For the existing behaviour, 1125 with shift 3 and 2 decimals must still give "1" and "13", 999.6 with 0 decimals must give "1000", and 0.0096 with 2 decimals covers the changed order of padding.

@@ -2,10 +2,12 @@
  * Turns floating-point numbers into text by working on their shortest round-trip decimal digits
  * instead of doing further binary arithmetic. Shortest splits a value into digits and an exponent;
  * General lays these out as plain or exponent notation, and RoundedDecimal shifts and rounds them
- * as characters. Zero and the non-finite values are dealt with before Shortest is called.
+ * as characters, at a place on either side of the decimal point. Zero and the non-finite values
+ * are dealt with before Shortest is called.
  */
 #include "app/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +78,27 @@
   return out;
 }
 
+// The first `kept` of `digits`, filled up with zeros where there are fewer, and rounded up if the
+// digit after them is 5 or more. With 0 kept the result is \"1\" or empty.
+std::string RoundedDigits(const std::string& digits, int kept) {
+  // A negative `kept` means that even the first digit lies beyond the place after the last kept
+  // one, so nothing is left and there is no rounding up.
+  if (kept < 0) return std::string();
+  const auto count = static_cast<size_t>(kept);
+  std::string out = digits.substr(0, count);
+  out.resize(count, '0');
+  if (count >= digits.size() || digits[count] < '5') return out;
+  // The carry runs left through the nines; if it passes the first digit, a new 1 goes in front,
+  // as when 999.6 rounds to 1000.
+  size_t i = count;
+  while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+  if (i > 0)
+    ++out[i - 1];
+  else
+    out.insert(out.begin(), '1');
+  return out;
+}
+
 }  // namespace
 
 std::string GeneralNumberText(double value) {
@@ -86,46 +109,31 @@
 }
 
 // For 1125 with shift 3 and 2 decimals, `point` is 1 and `kept` is 3: \"112\" is kept, the next
-// digit 5 rounds it up to \"113\", and the split gives \"1\" and \"13\". The sign is lost, and
-// `decimals` must not be negative because it serves as a length.
+// digit 5 rounds it up to \"113\", and the split gives \"1\" and \"13\". The sign is lost.
+// A negative `decimals` rounds to a place left of the decimal point and leaves the fraction
+// empty: 1250 with shift 0 and -2 decimals gives \"1300\" and \"\".
 DecimalParts RoundedDecimal(double value, int shift, int decimals) {
+  // `decimals` says where to round; only this clamped count may serve as a length.
+  const auto fractionDigits = static_cast<size_t>(std::max(decimals, 0));
   if (value == 0 || !std::isfinite(value))
-    return DecimalParts{std::string(1, '0'), std::string(static_cast<size_t>(decimals), '0')};
+    return DecimalParts{std::string(1, '0'), std::string(fractionDigits, '0')};
   DecimalParts out;
   const ShortestDigits d = Shortest(value);
   // Digits before the decimal point once divided by 10^shift; may be zero or negative.
   const int point = d.exponent + 1 - shift;
-  // The kept digits: every whole digit and `decimals` fraction digits.
+  // The kept digits: every whole digit and `decimals` fraction digits, or, with a negative
+  // `decimals`, that many whole digits fewer.
   const int kept = point + decimals;
-  std::string digits;
-  bool roundUp = false;
-  // A negative `kept` means that even the first digit lies beyond the place after the last kept
-  // one, so the result is zero with no rounding up.
-  if (kept >= 0) {
-    for (int i = 0; i < kept; ++i)
-      digits += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
-    roundUp =
-        kept < static_cast<int>(d.digits.size()) && d.digits[static_cast<size_t>(kept)] >= '5';
-  }
-  // Left-pad so that the fraction always has its `decimals` digits.
-  const int wholeDigits = std::max(point, 0);
-  if (static_cast<int>(digits.size()) < wholeDigits + decimals)
-    digits.insert(0, static_cast<size_t>(wholeDigits + decimals) - digits.size(), '0');
-  if (roundUp) {
-    // The carry runs left through the nines; if it passes the first digit, a new 1 goes in front,
-    // as when 999.6 rounds to 1000.
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i)
-      digits[static_cast<size_t>(i)] = '0';
-    if (i >= 0)
-      ++digits[static_cast<size_t>(i)];
-    else
-      digits.insert(digits.begin(), '1');
-  }
-  const size_t split = digits.size() - static_cast<size_t>(decimals);
+  std::string digits = RoundedDigits(d.digits, kept);
+  // Left-pad so that the fraction always has its digits; the whole part may still be empty.
+  if (digits.size() < fractionDigits) digits.insert(0, fractionDigits - digits.size(), '0');
+  const size_t split = digits.size() - fractionDigits;
   out.whole = digits.substr(0, split);
   out.fraction = digits.substr(split);
   const size_t nz = out.whole.find_first_not_of('0');
   out.whole = nz == std::string::npos ? "0" : out.whole.substr(nz);
+  // Whole places rounded away by a negative `decimals` come back as zeros; a zero stays \"0\".
+  if (decimals < 0 && nz != std::string::npos)
+    out.whole.append(static_cast<size_t>(-decimals), '0');
   return out;
 }
